The demo script test checks how many foreign keys each table has and that every stored reference resolves, but not which tables those keys point at. If the generator declared the key of `albums` against `genres` instead of `artists`, the test could still pass as long as the ids exist there. The test should state, for each of the eleven tables, which tables it refers to, and fail when that differs. When stored references do not resolve, the failure should also name the tables involved, because a bare count does not show where to look. The existing checks stay.

For each table the test compares two things: a lower bound on its row count, and the exact number of rows that `pragma_foreign_key_list` returns for it. After the loop, it expects `pragma_foreign_key_check` to yield no rows. Together these checks say that the right number of foreign keys exists and that the stored values resolve. They do not say where the keys lead, so the relations between the tables are only half pinned down.

The gap matters because small integer ids tend to exist in more than one table. Suppose `albums` declares its single key against `genres`, and every value in that column happens to be a valid genre id. The key count is 1, as expected, and `pragma_foreign_key_check` returns nothing, so the present lines accept the schema. With the expected parent written down, the query on `albums` yields the set holding `genres`, the test expects the set holding `artists`, and the comparison fails with `albums` in the message.

The information is already within reach. `pragma_foreign_key_list` has a column called `table`, which holds the parent table of each key, and the test already queries that pragma for its count. I therefore want to read that column and compare it with an expectation stored beside the row minimum and the key count. The alternative is to search the generated SQL text for `REFERENCES` clauses, but that would tie the test to formatting, whereas the pragma reports what SQLite understood after the load.

`scalar` gives back a single number, so reading several names needs a second helper. `text_set` collects the first column of a query into a `std::set<std::string>`. A set suits this because the order in which SQLite lists foreign keys is no part of what the test should promise, and because GoogleTest prints both sets when they differ. The column name `table` is an SQL keyword, so it has to be quoted in the query.

A set collapses duplicates, so it cannot replace the count. If `tracks` had two keys to `albums`, one to `genres` and none to `media_types`, the count would still be 3, but the set would lack `media_types` and the new comparison would fail. If `tracks` instead had a fourth key that repeated `albums`, the set would look right and the count of 3 would catch it. For that reason I keep `foreign_keys` and add `parents` next to it: together they require each expected parent exactly once.

The expected parents follow from the table names and the counts already in the list. `playlist_tracks` has two keys, which belong to `playlists` and `tracks`, and the two keys of `invoice_lines` belong to `invoices` and `tracks`. `employees` has one key, and it points back at `employees`, which fits the `reports_to` column queried just after the loop. The single key of `customers` most probably names the employee who looks after the customer. That one is an inference from the schema's shape, so it is the entry I would check first against the generator.

The helper must not turn a failed query into a plausible answer. Four tables expect an empty set, so a query that failed silently would look like success for `artists`, `genres`, `media_types` and `playlists`. `text_set` therefore expects the prepare to succeed, and it also expects the last step to return `SQLITE_DONE`. After a failed prepare the statement is null, stepping it returns an error, and the loop body never runs. A NULL column gives a null pointer, which must not reach the `std::string` constructor, so it is stored as the text `NULL`.

The check on stored references has a related weakness in what it reports. If three rows of `albums` refer to missing artists, the present failure says only that 3 was found where 0 was expected. `pragma_foreign_key_check` also names the child table and the parent table, so the same helper can supply `albums to artists` for the failure message. The set shows that pair once even when many rows are broken, which keeps the output short. The message is evaluated only when the expectation fails, so a passing run does not execute the extra query, and the condition itself remains a count of 0.

What the test should pin down afterwards is the shape of the relations, not just their number. I leave the row minimums and key counts at their values and put one table on each line, since a row with a parent set is easier to read that way. The comment above the struct needs to explain why both the count and the set are there, and the comment at the top should mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python demo generator, loads the SQL it writes into a fresh SQLite database, and checks
- * tables, row counts, references and invoice totals with queries. The steps depend on each other,
- * so each one up to the load is a fatal assertion.
+ * tables, row counts, which tables the foreign keys point at, references and invoice totals with
+ * queries. The steps depend on each other, so each one up to the load is a fatal assertion.
  */
 #include <sqlite3.h>
 
@@ -30,6 +30,24 @@
   return value;
 }
 
+// The distinct values in the first column of a query, as text.
+std::set<std::string> text_set(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  std::set<std::string> values;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    // A NULL column comes back as a null pointer.
+    const unsigned char* value = sqlite3_column_text(statement, 0);
+    values.insert(value ? reinterpret_cast<const char*>(value) : "NULL");
+    step = sqlite3_step(statement);
+  }
+  // An empty set can be the expected answer, so a query that breaks off must fail by itself.
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  return values;
+}
+
 TEST(DemoScript, ElevenRelatedTablesWithRows) {
   zevrindb::testing::TempDir dir;
   const auto script = dir.path() / "demo.sql";
@@ -48,25 +66,40 @@
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 
-  // Row counts are lower bounds, while the number of foreign keys must match exactly.
+  // Row counts are lower bounds, while the number of foreign keys and the tables they point at must
+  // match exactly. The set of parents hides a second key to the same table, which the number shows.
   struct Table {
     const char* name;
     long long min_rows;
     long long foreign_keys;
+    std::set<std::string> parents;
   };
   const Table tables[] = {
-      {"artists", 50, 0},    {"albums", 100, 1},   {"tracks", 1000, 3},         {"genres", 5, 0},
-      {"media_types", 3, 0}, {"playlists", 5, 0},  {"playlist_tracks", 100, 2}, {"customers", 50, 1},
-      {"employees", 5, 1},   {"invoices", 200, 1}, {"invoice_lines", 500, 2},
+      {"artists", 50, 0, {}},
+      {"albums", 100, 1, {"artists"}},
+      {"tracks", 1000, 3, {"albums", "genres", "media_types"}},
+      {"genres", 5, 0, {}},
+      {"media_types", 3, 0, {}},
+      {"playlists", 5, 0, {}},
+      {"playlist_tracks", 100, 2, {"playlists", "tracks"}},
+      {"customers", 50, 1, {"employees"}},
+      {"employees", 5, 1, {"employees"}},
+      {"invoices", 200, 1, {"customers"}},
+      {"invoice_lines", 500, 2, {"invoices", "tracks"}},
   };
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 11);
   for (const Table& t : tables) {
     EXPECT_GE(scalar(db, std::string("SELECT count(*) FROM ") + t.name), t.min_rows) << t.name;
+    // "table" is the parent table of the key; the name is a keyword and needs the quotes.
+    EXPECT_EQ(text_set(db, std::string("SELECT \"table\" FROM pragma_foreign_key_list('") + t.name + "')"), t.parents)
+        << t.name;
     EXPECT_EQ(scalar(db, std::string("SELECT count(*) FROM pragma_foreign_key_list('") + t.name + "')"), t.foreign_keys)
         << t.name;
   }
   // Every reference resolves, and the staff has one head everyone reports up to.
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0)
+      << "broken references: "
+      << ::testing::PrintToString(text_set(db, "SELECT \"table\" || ' to ' || parent FROM pragma_foreign_key_check"));
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM employees WHERE reports_to IS NULL"), 1);
   // Rounding to cents removes floating-point residue from the sum. An invoice without lines has a
   // NULL sum, so the comparison is NULL and does not count it.
